Resolving a relative path under a base folder does more file system work than the answer needs. A path already written in the right case is still tested one component at a time. When a component is missing, the components below it are searched for as well, although nothing can exist there. A case-insensitive lookup also sorts the whole folder listing just to pick one name. Data files and help pages are found through ResolvePath, so this cost recurs on slow discs and large folders. Please make these cases cheaper, with the same resolved paths and the same refusals as today.

ResolvePath calls matchEntry for each component as it reads the relative path. matchEntry first tests the exact name and, when that fails, asks QDir for an entryList sorted by name and returns the first entry that matches without regard to case. The result goes into parts, and the next component is looked up in the folder built from parts. Afterwards staysInside starts at the full path and climbs until it finds something that exists.

That order wastes work in three ways. A path whose case is already right costs one existence test per component, although a single test of the whole path would prove the same thing. A missing component comes back from matchEntry as written, so the caller cannot tell that it is missing and goes on testing and listing below it. A component that a later ".." pops is also looked up for nothing. On top of that, each listing is collected and sorted in full when one name is wanted.

I split the work into two phases. The loop over rel settles "." and ".." purely on the text and appends the components as written. This gives the same answers, because the present loop already pops components textually and matches each surviving component inside the ones before it. A ".." with nothing left to pop still returns an empty result. Then I test the joined path once. If it exists as written, every folder leading to it exists as written too, so matchEntry would have returned each name unchanged.

Only when that test fails do I walk down from root with matchEntry. For the walk to stop early, matchEntry has to report that nothing matched, so it now returns an empty string in that case. Components are never empty, because the split skips empty parts, so the signal is unambiguous. Whatever follows the first unmatched component is appended as written, which keeps a file yet to be made resolvable.

The sort cannot simply be dropped. When the exact name is absent and several entries differ only in case, the sorted listing makes the choice predictable, while raw directory order does not. I iterate with QDirIterator under the same filters and keep the smallest matching name, which is the one the sorted list offers first. Stopping at the first hit would be quicker, but it could pick a different file on another disc.

staysInside now receives the deepest matched path instead of the full one, so it no longer climbs through components known to be missing. Its loop still has a purpose: a symbolic link whose target is gone appears in the listing and can match, yet QFileInfo reports that it does not exist. The climb then moves to its parent, as it does today. The canonical comparison itself is untouched.

Take base "/data" and "Sector00\map.htm", with both names present in that case. Today "/data/Sector00" and "/data/Sector00/map.htm" are tested separately before staysInside runs; with the new lines one test of the full path replaces both. Now take "sector00\new\a.txt" where only "Sector00" exists. Today there are three existence tests and three listings, and then the climb tests three paths. With the new lines there are three tests and two listings, and staysInside tests only "/data/Sector00". Both ways return "/data/Sector00/new/a.txt". The price is one additional test when the whole path does not exist as written, which is small beside a folder listing.

Tests should pin the results rather than the number of calls. Useful cases are a wrongly cased folder above a missing file, two entries that differ only in case and are requested in a third spelling, "missing/../Sector00", a link to a missing target, and a trailing "/". A base of "/" deserves its own case, because the document kind code resolves that way and root is empty there, so the walk has to start from "/".

@@ -1,6 +1,7 @@
 /*
- * Resolves relative paths from data under a base folder one component at a time, matching
- * case-insensitively, then checks canonical paths so that symbolic links cannot lead outside. It
+ * Resolves relative paths from data under a base folder: a path that exists as written is taken as
+ * it is, and any other is matched one component at a time without regard to case. Then it checks
+ * canonical paths so that symbolic links cannot lead outside. It
  * also tests the ownership and permissions of folders and files with lstat. It makes a per-user
  * temporary folder, which is checked again on each call and made anew when it is no longer
  * private.
@@ -8,6 +9,7 @@
 #include "platform/win/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,19 +19,23 @@
 namespace nelbo {
 namespace {
 
-// The entry of folder named name without regard to case; the exact name when it exists.
+// The entry of folder named name without regard to case; the exact name when it exists, and an
+// empty string when nothing matches.
 QString matchEntry(const QString& folder, const QString& name)
 {
-    // Trying the exact name first keeps it when several entries differ only in case; with no match
-    // the name comes back as written, so a file yet to be made still resolves.
+    // Trying the exact name first keeps it when several entries differ only in case.
     if (QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    // Of several matches the first by name is taken, whatever order the folder lists them in.
+    QString match;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match;
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -46,7 +52,7 @@
         return true; // nothing under a missing base exists, so nothing can lead out of it
     QString existing = path;
     // Climbs toward base until a path exists; the size test stops the climb at base itself.
-    // Example: for "/b/x/new.txt" where only "/b/x" exists, "/b/x" is checked.
+    // Example: for "/b/x" that is a link to a missing target, "/b" is checked.
     while (existing.size() > base.size() && !QFileInfo(existing).exists())
         existing = QFileInfo(existing).path();
     return isInside(QFileInfo(existing).canonicalFilePath(), realBase);
@@ -80,16 +86,32 @@
             parts.removeLast();
             continue;
         }
-        const QString folder = parts.isEmpty() ? root : root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-        // Each component is matched within the folder already resolved, so case corrections carry
-        // down the path.
-        parts.append(matchEntry(folder.isEmpty() ? QStringLiteral("/") : folder, part));
+        parts.append(part);
     }
 
     QString path = parts.isEmpty() ? root : root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
     if (path.isEmpty())
         path = QStringLiteral("/");
-    if (!staysInside(root.isEmpty() ? QStringLiteral("/") : root, path))
+    // When the whole path exists as written, so does each component, and no search is needed.
+    QString matched = path;
+    if (!parts.isEmpty() && !QFileInfo::exists(path)) {
+        matched = root.isEmpty() ? QStringLiteral("/") : root;
+        int depth = 0;
+        // Each component is matched within the folder already resolved, so case corrections carry
+        // down the path.
+        for (; depth < parts.size(); ++depth) {
+            const QString entry = matchEntry(matched, parts.at(depth));
+            if (entry.isEmpty())
+                break;
+            matched = WithSlash(matched) + entry;
+        }
+        // Nothing exists below a component without a match, so the rest stays as written; a file
+        // yet to be made still resolves.
+        path = matched;
+        for (; depth < parts.size(); ++depth)
+            path = WithSlash(path) + parts.at(depth);
+    }
+    if (!staysInside(root.isEmpty() ? QStringLiteral("/") : root, matched))
         return {};
     if (rel.endsWith(QLatin1Char('/')) && !parts.isEmpty())
         path += QLatin1Char('/');
